The value checks read a plot at a single frame and then set it up afresh for the next case. No check reads one unchanged plot at several frames in a row, so a reading that went stale between frames, or a gap that spread past the lost frames, could go unnoticed. Please add coverage that sets up a plot once and reads it frame after frame, for marker position and speed, a force, a segment's rotation, marker distance and difference, and a relative rotation. It should include the frames around the marker's gap and one step backwards. The existing cases must stay as they are.

The comment at the top describes the pattern that the file follows today. The take is added and shown, and each case then calls Select, PickType, Choose and Values, reading the values of one frame. Each case also ticks its channels again before it picks a type. That pattern suits checking that a name and its numbers belong together, but every reading comes straight after a fresh setup.

What it does not exercise is time. An operator sets up a plot once and then moves through the take, so the numbers have to follow the frame while nothing else changes. If Values returned the text of the previous frame whenever the selection, type and options were unchanged, a pattern of one setup per reading would have little chance of showing it. The same holds for a gap that is right at one lost frame but spills into the frame after it.

The take is well suited to this. It has twelve frames, and the marker LASI is lost from frame 5 up to, but not including, frame 7, while it moves 10 mm a frame along X. So one selection of LASI can be read before the gap, in both lost frames, directly after the gap and at the last frame, and every expected number can be worked out by hand.

I could push more single-frame rows through the existing loop. That would add frames, but each would again be read after its own Select, PickType and Choose, which is exactly the situation I want to get away from. A separate test with its own table is clearer: each entry holds one setup, the name that starts every line, and a list of readings. The setup runs once per entry and an inner loop calls Values for each frame.

Both tests need to turn a space-separated string into the list that Select takes. At present the loop does this in place with a std::istringstream and a pair of stream iterators. I move that expression into a small function, NamesOf, and call it from both loops. For "Anna:LASI Anna:RASI", the present lines hand Select the two strings "Anna:LASI" and "Anna:RASI" in that order. NamesOf returns the same two strings in the same order, so the existing cases select what they select now.

For the position of LASI, frame 4 has to read "Position - Anna:LASI: 40 100 300", frames 5 and 6 read "Position - Anna:LASI: - - -", and frame 7 reads "Position - Anna:LASI: 70 100 300". I also read frame 0 and frame 11, the two ends of the take, where X is 0 and 110. After frame 11 the walk goes back to frame 4 and expects 40 again, because a reading should depend on the frame asked for and not on the order of the requests.

The speed needs more care, because a derivative uses neighbouring frames. Frames 3 and 4 give 1200, which is 10 mm times 120 Hz, and frame 6 gives "-" because the marker itself is lost there. On the far side of the gap I read frame 8, whose neighbours 7 and 9 are both seen. At frame 7 the result would depend on how a derivative is taken from the later side alone, and I would have to check that behaviour before fixing it in a test.

The gap belongs to LASI and to whatever is computed from it. The distance and the difference between LASI and RASI therefore show dashes at frames 5 and 6 and return to 50 and "0 -40 30" at frame 7. Force.Fz is independent of the marker, so it must read 50 and 60 in those same two frames. Checking both sides distinguishes a gap that stays with its channel from one that leaks into others.

For the segments I choose angles in radians. Pelvis turns 0.1 rad a frame about Z, so frames 1, 5, 6 and 11 give 0.1, 0.5, 0.6 and 1.1 as the third Euler angle. These are short decimals, which keeps the comparison away from rounding in the last printed digit, as could happen with degrees. The relative rotation of Femur against Pelvis stays 0.2 rad at frames 1, 5 and 11, so it also confirms that the turning of Pelvis does not creep into a relative value.

The readings need a container inside each entry, so I use a std::vector and include its header, together with the headers for std::string and std::int64_t, which the code names directly. I keep the table in a named array rather than looping over a temporary std::initializer_list, because the entries now own memory and a named array leaves no question about their lifetime.

When a reading fails, the message should identify the selection, the type, the options and the frame, since one entry now stands for several comparisons. I use EXPECT_EQ, so a wrong frame does not hide the rest of the walk. The opening comment must change as well, because it speaks of a single test and of one frame per case. The name of the existing test and the fixture stay, so anything that picks tests by name still finds it.

@@ -1,19 +1,29 @@
 /*
  * Checks the text shown for one frame under the name of what is plotted, for a twelve-frame take
- * whose motion is simple enough to work out by hand. The test first adds and shows the take. Each
+ * whose motion is simple enough to work out by hand. Each test first adds and shows the take. Each
  * case then ticks its channels, picks a type, sets its options and reads the values of one frame,
- * in that order: Select, PickType, Choose, Values. Each case ticks its channels again before
- * picking a type.
+ * or of several frames one after another, in that order: Select, PickType, Choose, Values. Each
+ * case ticks its channels again before picking a type.
  */
 #include "Scenarios/PlotScenario.h"
 #include "Scenarios/SmallTake.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+/// The space-separated names become, in their order, the list that Select takes.
+std::vector<std::string> NamesOf(const char* i_pSelected)
+{
+    std::istringstream stream(i_pSelected);
+    return {std::istream_iterator<std::string>(stream), {}};
+}
 
 /// The numbers of one frame beside the name that the operator reads them under.
 TEST_F(PlotScenario, NumbersAreWhatTheNamesSay)
@@ -84,9 +94,7 @@
               "Relative Pose (Helical) - Anna:Pelvis (reference) ➞ Anna:Femur: 0 0 11.4592 0 0 -0.4"},
          })
     {
-        // The space-separated names become, in their order, the list that Select takes.
-        std::istringstream stream(rCase.pSelected);
-        Select({std::istream_iterator<std::string>(stream), {}});
+        Select(NamesOf(rCase.pSelected));
         PickType(rCase.pType);
         Choose(rCase.pOptions);
         // The text that Values returns ends with a newline, so one is added to the expected line.
@@ -96,4 +104,55 @@
     }
 }
 
+/// The numbers of a plot that stays as it is while one frame after another is read.
+TEST_F(PlotScenario, NumbersFollowTheFrameAcrossAGap)
+{
+    struct Reading
+    {
+        std::int64_t Frame;
+        const char* pNumbers;
+    };
+    // One plot: the names to tick, the type and the option words; the name that each of its lines
+    // starts with; and the readings in the order in which they are taken.
+    struct Walk
+    {
+        const char* pSelected;
+        const char* pType;
+        const char* pOptions;
+        const char* pName;
+        std::vector<Reading> Readings;
+    };
+    AddRecording("Take", SmallTake::MakeRecording());
+    Show("Take");
+    // LASI is lost in frames 5 and 6, and so is what is computed from it; the force and the
+    // segments go on. The first walk ends with a step back to a frame that was read before.
+    const Walk walks[] = {
+        {"Anna:LASI", "Auto", "", "Position - Anna:LASI",
+         {{0, "0 100 300"}, {4, "40 100 300"}, {5, "- - -"}, {6, "- - -"}, {7, "70 100 300"}, {11, "110 100 300"},
+          {4, "40 100 300"}}},
+        {"Anna:LASI", "Auto", "d1 mag", "Speed - Anna:LASI", {{3, "1200"}, {4, "1200"}, {6, "-"}, {8, "1200"}}},
+        {"Force.Fz", "Auto", "", "Device Output - Force.Fz", {{3, "30"}, {5, "50"}, {6, "60"}}},
+        {"Anna:Pelvis", "Auto", "f4 rad", "Pose (Euler XYZ) - Anna:Pelvis",
+         {{1, "0 0 0.1"}, {5, "0 0 0.5"}, {6, "0 0 0.6"}, {11, "0 0 1.1"}}},
+        {"Anna:LASI Anna:RASI", "_DistanceBetween", "", "Distance Between - Anna:LASI ➞ Anna:RASI",
+         {{4, "50"}, {5, "-"}, {6, "-"}, {7, "50"}}},
+        {"Anna:LASI Anna:RASI", "_DifferenceBetween", "", "Difference Between - Anna:LASI (reference) ➞ Anna:RASI",
+         {{4, "0 -40 30"}, {5, "- - -"}, {6, "- - -"}, {7, "0 -40 30"}}},
+        // Pelvis turns, but Femur turns with it.
+        {"Anna:Pelvis Anna:Femur", "_RelativeRotation", "mag rad",
+         "Relative Rotation (Helical) (Angle) - Anna:Pelvis (reference) ➞ Anna:Femur",
+         {{1, "0.2"}, {5, "0.2"}, {11, "0.2"}}},
+    };
+    for (const Walk& rWalk : walks)
+    {
+        // Set up once; between the readings nothing changes but the frame.
+        Select(NamesOf(rWalk.pSelected));
+        PickType(rWalk.pType);
+        Choose(rWalk.pOptions);
+        for (const Reading& rReading : rWalk.Readings)
+            EXPECT_EQ(Values(rReading.Frame), std::string(rWalk.pName) + ": " + rReading.pNumbers + "\n")
+                << rWalk.pSelected << ", " << rWalk.pType << ", " << rWalk.pOptions << ", frame " << rReading.Frame;
+    }
+}
+
 } // namespace
